The memory checks in the HTTP client tests can pass when they should fail. The HEAD test compares two readings of the process's peak resident memory, but that peak never falls by itself, so an earlier spike can hide a new one. The malformed-response test and the test of the cap on in-memory bodies do not measure memory at all, and nothing checks that a large body received into a file stays out of memory. Each of these should be judged by the growth it causes itself, whatever ran before. Existing limits and checks stay.

The HEAD test reads `VmHWM` once before the request and once after it, and requires the difference to be below `100 * 1024` kilobytes. `VmHWM` is a high-water mark: it holds the largest resident size so far and does not fall when memory is freed. The first reading is therefore the highest level the process has reached up to then, which is not necessarily the memory it holds when the request starts. The check measures how far the request exceeds that old maximum.

Take a process that holds 40960 kB when the request starts but peaked at 204800 kB earlier. Suppose the client wrongly reads 153600 kB of trailing bytes into memory. The resident size reaches 194560 kB, which is still under the old mark, so both readings are 204800 and the difference is 0. The present check passes, although the request used one and a half times its allowance.

If the mark is started over just before the request, the baseline in the same example is 40960 kB and the later reading is 194560 kB. The growth is then 153600 kB, which is above 102400, so the check fails as it should. A correct client, which stops at the end of the header, adds very little in both versions and keeps passing.

The means for this already exist. The file includes `support/processstats.h`, which declares a `PeakResidentKilobytes` of its own that reads the same field, and also `ResetPeakResident`, which starts the peak over from the present resident memory. The local `PeakResidentKilobytes` in the test file is a second copy without that reset, so I remove it and use the shared functions.

Resetting and reading belong together, because a baseline taken without the reset brings the weakness back. I put both into a small class, `MemoryPeak`: its constructor resets the mark and records the baseline, and `GrowthKilobytes` returns the distance from it. The alternative is to call `ResetPeakResident` by hand in front of every reading, but then each test has to remember the order, and a forgotten call would go unnoticed because the check would still pass.

`ResetPeakResident` returns false when the kernel refuses. I do not want the client tests to fail for that reason, since it says nothing about the client. In that case the constructor simply reads the old mark as its baseline, which is exactly the measurement the HEAD test makes today. The checks are then weaker on such a system, but never wrong in the other direction.

The bound itself stays at 100 MB, now under the name `kMaxGrowthKilobytes`, because several tests share it. A tighter figure is tempting now that the baseline is accurate. However, the test servers run in the same process, so their copies of a reply count as growth too, and so does what an allocator keeps back. What the bound has to catch is a body of hundreds of megabytes, and 100 MB separates that clearly from normal use.

The malformed-response loop judges memory only by `http.Header.size()`. That shows what the client kept in one string, not what it used on the way. A client that buffered far more and then dropped it would satisfy the check. I measure each target separately, inside the `SCOPED_TRACE(target)` scope, so that a failure names the reply that caused it. The existing checks on the connection and the header size remain.

The body cap test has a similar gap. It requires `http.Body` to be empty after an error, which says nothing about how much was held before the error was raised. There I take the baseline after `RawPeer` is constructed, because the peer's reply contains up to `kMaxBodyInMemory + 1` body bytes and building that string is not the client's doing. The client's share is a 16 MB body plus the room that a growing string needs while it is copied, which fits well below 100 MB.

Bodies received into a file are the case where memory matters most, since `net/sock/nmhttp.h` states that they have no cap. A client that collected the whole body before writing it would produce a correct file, so the file's contents alone cannot reveal the mistake. I add a test with a body of ten times `kMaxBodyInMemory`, which is 167772160 bytes or 163840 kB. That is above the allowance of 102400 kB, so holding the body whole would fail the check.

That test runs once with the length announced and once without, because an announced length is what might lead a client to allocate everything in advance. It also compares the file's size with the number of bytes sent; otherwise a client that stopped early would pass the memory check for the wrong reason. The transport probably writes each chunk as it arrives, because its capture loop is described as passing each chunk to a sink, so I expect this test to hold with the client as it is.

`RawPeer` produces these bytes as trailing filler rather than as part of its reply string. This matters because the peer lives in the same process, and a reply of 160 MB would raise the resident memory by itself. For the file size I use `std::filesystem::file_size`, which needs the `<filesystem>` header. Reading the file back through `ReadFile` would load the whole body into memory just to count it.

The measurement deserves a test of its own, since a measurement that sees nothing makes every check built on it pass. It makes the same 64 MB spike twice and requires more than 48 MB of growth each time, although each block is already freed when the growth is read. With the present way of reading, the second spike only reaches the mark left by the first, so its growth would be about 0. With the reset it is about 65536 kB.

That test depends on the reset working, so it is skipped when `ResetPeakResident` returns false, instead of reporting a kernel restriction as a defect. The margin between 48 and 64 MB leaves room for unrelated memory being released in between and for the kernel's slightly inexact counters. The block is large enough that the usual allocators probably return it to the system when it is freed, so the second round really has to obtain the memory again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,42 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// More than any request here needs, the in-process server's own copies included, and far less
+// than what the large replies offer.
+constexpr long kMaxGrowthKilobytes = 100 * 1024;
+
+// How far the resident memory of this process has peaked above its level at construction. The
+// kernel's high-water mark never falls by itself, so it is started over first: the spike of an
+// earlier test would otherwise hide a smaller one.
+class MemoryPeak {
+public:
+    MemoryPeak() {
+        // Where the kernel refuses, the old mark is the baseline.
+        testsupport::ResetPeakResident();
+        before_ = testsupport::PeakResidentKilobytes();
+    }
+    long GrowthKilobytes() const { return testsupport::PeakResidentKilobytes() - before_; }
+
+private:
+    long before_ = 0;
+};
+
+// The measurement itself: a spike that is over must not hide a later one of the same size.
+TEST(MemoryPeakMeasurement, AnEarlierSpikeDoesNotHideALaterOne) {
+    if (!testsupport::ResetPeakResident()) GTEST_SKIP() << "the kernel keeps the old peak";
+    constexpr size_t kSpike = size_t{64} << 20;
+    for (int spike = 0; spike < 2; ++spike) {
+        SCOPED_TRACE(spike);
+        const MemoryPeak memory;
+        {
+            const std::string block(kSpike, 'x');
+            EXPECT_EQ(block.back(), 'x');
+        }
+        // The block is freed by now, yet its peak counts.
+        EXPECT_GT(memory.GrowthKilobytes(), 48 * 1024);
+    }
 }
 
 class HttpClient : public ::testing::Test {
@@ -371,6 +408,7 @@
     for (const auto& [target, response] : cases) server.Serve(target, response);
     for (const auto& [target, response] : cases) {
         SCOPED_TRACE(target);
+        const MemoryPeak memory;
         try {
             http.Get(server.Url(target));
         } catch (const ESockError&) {
@@ -378,6 +416,8 @@
         }
         EXPECT_FALSE(http.Connected());
         EXPECT_LE(http.Header.size(), 2u * 1024 * 1024);
+        // What was buffered on the way and dropped again counts too.
+        EXPECT_LT(memory.GrowthKilobytes(), kMaxGrowthKilobytes);
     }
 }
 
@@ -423,19 +463,6 @@
     EXPECT_EQ(http.ReplyNumber, 0);
     EXPECT_EQ(http.Header, "");
     EXPECT_EQ(succeeded, 1);
-}
-
-// Peak resident memory of this process in kilobytes, from /proc.
-long PeakResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string field; status >> field;) {
-        if (field == "VmHWM:") {
-            long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
-        }
-    }
-    return -1;
 }
 
 // A size query is answered by the header alone; bytes after it, announced or not, are never
@@ -457,13 +484,13 @@
             http.Body = toFile ? bodyFile : "left over";
             std::ofstream(bodyFile) << "left over";
             RawPeer peer(head, kOffered);
-            const long peakBefore = PeakResidentKilobytes();
+            const MemoryPeak memory;
             http.Head(peer.Url("/big.bin"));
             EXPECT_EQ(http.Header, head);
             EXPECT_EQ(toFile ? ReadFile(bodyFile) : http.Body, "");
             EXPECT_EQ(http.ReplyNumber, 200);
             EXPECT_FALSE(http.Connected());
-            EXPECT_LT(PeakResidentKilobytes() - peakBefore, 100 * 1024);
+            EXPECT_LT(memory.GrowthKilobytes(), kMaxGrowthKilobytes);
             // What the peer got out is what the socket buffers took before the close.
             EXPECT_LT(peer.TrailingSent(), size_t{64} << 20);
         }
@@ -488,6 +515,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer peer(head + std::string(c.bodyBytes, 'b'), c.trailing);
+        const MemoryPeak memory;  // from here on, so that the peer's reply is not counted
         AnsiString error;
         try {
             http.Get(peer.Url("/big"));
@@ -495,10 +523,34 @@
             error = failure.Message();
         }
         EXPECT_EQ(error, c.error);
+        EXPECT_LT(memory.GrowthKilobytes(), kMaxGrowthKilobytes);
         EXPECT_EQ(http.Body.size(), error.empty() ? c.bodyBytes : 0u);
         EXPECT_EQ(http.Header, head);
         EXPECT_FALSE(http.Connected());
         EXPECT_LT(peer.TrailingSent(), size_t{64} << 20);
+    }
+}
+
+// A body into a file has no cap, so it must reach the file without being held in memory whole.
+TEST_F(HttpClient, BodyIntoAFileIsNotHeldInMemory) {
+    constexpr size_t kBodyBytes = 10 * kMaxBodyInMemory;
+    const std::vector<std::string> heads = {
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\n",
+    };
+    QTemporaryDir folder;
+    const std::string bodyFile = QDir(folder.path()).filePath("body.bin").toStdString();
+    http.InputFileMode = true;
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        http.Body = bodyFile;
+        RawPeer peer(head, kBodyBytes);
+        const MemoryPeak memory;
+        http.Get(peer.Url("/big.bin"));
+        EXPECT_LT(memory.GrowthKilobytes(), kMaxGrowthKilobytes);
+        EXPECT_EQ(std::filesystem::file_size(bodyFile), kBodyBytes);
+        EXPECT_EQ(http.Header, head);
+        EXPECT_FALSE(http.Connected());
     }
 }
 
